The NAM benchmark reports one figure per run, the processing time averaged over a second of audio. That says nothing about single blocks: an audio callback has to finish within the time its own block lasts, and one slow block is a dropout even when the average looks comfortable. Please have the benchmark also report how close individual blocks come to their deadline, both near the top of the distribution and for the very slowest block. Do this for every model and both kernel choices at 32 and 64 samples. Existing benchmark names and their figures should keep their meaning.

The only performance figure today is `rtf`. It is built from `state.iterations()` as an inverted rate, and one iteration is one second of audio, so the counter is seconds of work per second of audio. That is the right number for asking how many networks a core can carry, but it is a mean over all the blocks in that second. It cannot tell a network whose blocks all cost the same from one that is usually fast and occasionally very slow.

For a real-time host the second question matters just as much. A block of 64 samples at 48 kHz lasts about 1.333 ms, and the processing of that block has to fit in that time. Suppose 749 of the 750 blocks in the second take 0.1 ms and one takes 2 ms. The total is 76.9 ms, so `rtf` reads about 0.077, which looks very safe, although the slow block overran its deadline by half. With a load defined as a block's processing time over its duration, a single pass over those same blocks gives a 99th percentile of 0.075 and a worst load of 1.5, and the overrun is plain.

I want this as its own benchmark family, `NamBlock`, rather than as extra counters on `NamRtf`. Timing every block means two clock reads per `process` call, and inside the existing loop they would be added to every `rtf` measured from now on. The overhead is probably small, but these figures are meant to be compared over time, so I would rather not disturb them. A separate function, `blockLoad`, leaves the existing measurement alone and can read the clock as often as it needs to.

I report two counters because each one answers for the other's weakness. `worst` is the largest load of the whole run, so it catches a single block that is always expensive, for instance at one particular spot in the input, but it also catches any moment when the operating system takes the core away. `p99` is much less sensitive to such interruptions and is the better number for comparing two builds, yet it misses a cost that hits only one block in 750, as the example shows. A `p99` near `worst` points to the network itself, while a large gap calls for a rerun before blaming the code.

The loads of all passes go into one vector. I reserve it from the iteration count before the loop, so it never reallocates between blocks, and the `push_back` happens after the second clock read, so its cost stays outside the measured interval. `DoNotOptimize` and `ClobberMemory` sit inside the interval so that the output counts as used before the clock stops. `std::nth_element` then places the element at index `size * 99 / 100`, and because everything after it is at least as large, the maximum only has to be searched from there on. For 750 loads that index is 742, and for any non-empty vector it is below the size.

Only whole blocks are timed, because a shorter last block would have a shorter deadline and would mix two different scales in one distribution. At 32 and 64 samples this drops nothing, since 48000 samples divide into exactly 1500 and 750 blocks. I pick those two sizes because fixed costs per call weigh most on short blocks, and because the small models already run at 64, so their average and their block loads can be read together.

The new registrations go at the end of the loop over the kernel paths, using the same lambda captures as the ones above them. Seven models, two paths and two sizes make 28 more benchmarks, which lengthens a full run noticeably; the distinct prefix lets a benchmark filter pick either family. The description at the top also has to explain the new counters, including that a load above 1 means a missed deadline.

There is no sensible fixed threshold to assert here, because the loads depend on the machine. What is worth checking by hand is that the 28 names appear, that `worst` is never below `p99`, and that the label still names the kernel set in use. The mean load of whole blocks should also land close to `rtf` for the same model and size, so a `p99` far below `rtf` would suggest either a handful of extremely slow blocks or a mistake in the deadline.

@@ -1,6 +1,9 @@
 // Real-time factor of the NAM runtime: the time one core takes to process one second of the
 // reference input at 48 kHz, in blocks of 32 to 512 samples, with the kernels this processor
 // runs ("best") and with the baseline x86-64 ones. Counter "rtf" is that factor (lower is better).
+// NamBlock times every block of 32 or 64 samples on its own: a block's load is its processing
+// time over the time it lasts, so a load above 1 misses the deadline. Counters "p99" and "worst"
+// are the 99th percentile and the highest of the loads of a run (lower is better).
 
 #include "neural/dsp/WavFile.h"
 #include "neural/nam/NamBuilder.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,39 @@
     state.SetLabel(neural::namKernels(path).name);
 }
 
+// The loads of single blocks: an audio callback must finish within the time its block lasts,
+// and the average over a second does not show a block that fails to.
+void blockLoad(benchmark::State& state, const std::string& model, neural::NamKernelPath path)
+{
+    using Clock = std::chrono::steady_clock;
+    const int block = static_cast<int>(state.range(0));
+    const auto blockSize = static_cast<std::size_t>(block);
+    auto network = neural::buildNamNetwork(neural::readNamDocument(fixture(model + ".nam")), path);
+    network->reset(48000.0, block);
+    const auto& input = oneSecond();
+    const std::size_t blocks = input.size() / blockSize; // whole blocks only: one deadline for all
+    const std::chrono::duration<double> deadline(block / 48000.0);
+    std::vector<float> output(blockSize);
+    std::vector<double> loads;
+    loads.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        for (std::size_t b = 0; b < blocks; ++b)
+        {
+            const auto start = Clock::now();
+            network->process(input.data() + b * blockSize, output.data(), block);
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+            loads.push_back((Clock::now() - start) / deadline);
+        }
+    }
+    const auto p99 = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() * 99 / 100);
+    std::nth_element(loads.begin(), p99, loads.end());
+    state.counters["p99"] = *p99;
+    state.counters["worst"] = *std::max_element(p99, loads.end());
+    state.SetLabel(neural::namKernels(path).name);
+}
+
 const bool registered = [] {
     struct Path
     {
@@ -67,6 +105,13 @@
                                              realTimeFactor(s, model, path);
                                          })
                 ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const char* model : {"standard", "wavenet_tiny", "wavenet_gated", "lstm_1x3", "lstm_2x8", "convnet_bn",
+                                  "linear_bias"})
+            benchmark::RegisterBenchmark(("NamBlock/" + std::string(model) + "/" + pathName).c_str(),
+                                         [path = path, model = std::string(model)](benchmark::State& s) {
+                                             blockLoad(s, model, path);
+                                         })
+                ->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
